The writer process for the multi-process tests says too little when it goes wrong. Started with the wrong number of arguments, it exits without a word. When creating, filling or saving a message fails, the text does not say which message it was. Someone reading a test log needs the expected arguments and the affected message's subject on stderr. Exit codes and standard output should stay as they are.

There are two weak spots in what this program tells its reader. When argc is not 3, main returns 2 and prints nothing, so the only hint is a bare exit code. Inside the message loop, the three failure exits pass the fixed words "create", "set" and "save" to fail, which prints that word and the result code. The loop index and the tag are both known at that point, but neither reaches the text. With several writers running at once, which is probably how the multi-process tests use this program, such a line identifies neither the writer nor the message.

The subject is already the natural name for a message: it is the tag, a hyphen and the index. I build it once as a std::string at the top of each iteration, before CreateMessage, because that call can fail too. The same string then feeds the loop that widens it into the char16_t subject, so the name in the error text and the subject set on the message cannot drift apart. Printing only the index would be shorter, but it would lose the tag, which is what separates one writer from another.

I put the wording into a small failMessage helper next to fail and leave fail itself alone, since failures such as "initialize" happen before there is any message to name. The phrases become "create message", "set subject of message" and "save message", so the printed line reads as a sentence. For the arguments, a usage helper prints the expected form and returns 2, in the same report-and-leave style as fail. It uses the fixed program name instead of argv[0], because argv[0] may be null when argc is 0.

Take the arguments 5 and w, with SaveChanges returning MAPI_E_BUSY for the fourth message. Today stderr gets "save failed: 0x8004010B"; afterwards it gets "save message w-3 failed: 0x8004010B", and the exit code is 1 in both cases. With 5 as the sole argument, the program now exits silently with 2; afterwards it prints the usage text and still exits with 2. A COUNT such as "ten" still becomes 0 through atoi and saves nothing. I keep that behaviour, and the usage text mentions it so that it is less of a surprise to whoever reads it.

All the new text goes to stderr, because stdout carries the entry ids and a parent process probably reads them line by line. The tag is passed as a %s argument and never as part of the format, so a percent sign in it is harmless. A check on this should pin down that a missing TAG gives exit code 2, an empty stdout and the usage text on stderr, and that a failed save names the subject of the affected message. Any test that compares the old stderr wording exactly would need adjusting, so that still has to be checked.

@@ -14,16 +14,32 @@
 namespace {
 
 // Returns the exit code 1, so that main can report and leave in one statement. A wrong number of
-// arguments gives 2 instead.
+// arguments gives 2 instead, through usage.
 int fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     return 1;
 }
 
+// Like fail, for a step on one message. The subject in the text tells how far the run came and,
+// through the tag, which of several writers it was.
+int failMessage(const char* what, const std::string& name, HRESULT hr) {
+    std::fprintf(stderr, "%s %s failed: 0x%08X\n", what, name.c_str(), static_cast<unsigned>(hr));
+    return 1;
+}
+
+// Goes to stderr, as stdout carries nothing but entry ids.
+int usage() {
+    std::fputs("usage: msgstore_test_writer COUNT TAG\n"
+               "  COUNT  how many messages to save in the Inbox; text that is not a number counts as 0\n"
+               "  TAG    start of each subject: the tag w gives w-0, w-1 and so on\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage();
     // Text that is not a number gives 0, and the process then saves nothing.
     int count = std::atoi(argv[1]);
     std::string tag = argv[2];
@@ -69,19 +85,22 @@
     if (FAILED(hr)) return fail("open inbox", hr);
     auto* inbox = static_cast<IMAPIFolder*>(obj);
     for (int i = 0; i < count; ++i) {
+        // Both the subject and the name of the message in failure texts: the tag w gives w-0, w-1
+        // and so on.
+        const std::string name = tag + "-" + std::to_string(i);
         IMessage* m = nullptr;
-        if (FAILED(hr = inbox->CreateMessage(nullptr, 0, &m))) return fail("create", hr);
+        if (FAILED(hr = inbox->CreateMessage(nullptr, 0, &m))) return failMessage("create message", name, hr);
         std::u16string subject;
-        // Widens byte by byte, which suits ASCII tags: the tag w gives w-0, w-1 and so on.
-        for (char c : tag + "-" + std::to_string(i)) subject.push_back(static_cast<char16_t>(c));
+        // Widens byte by byte, which suits ASCII tags.
+        for (char c : name) subject.push_back(static_cast<char16_t>(c));
         SPropValue v{};
         v.ulPropTag = PR_SUBJECT_W;
         // Points into the local string, which must stay unchanged until SetProps returns.
         v.Value.lpszW = subject.data();
-        if (FAILED(hr = m->SetProps(1, &v, nullptr))) return fail("set", hr);
+        if (FAILED(hr = m->SetProps(1, &v, nullptr))) return failMessage("set subject of message", name, hr);
         // Keeps the message open after saving, so that its entry id can be read from the same
         // object.
-        if (FAILED(hr = m->SaveChanges(KEEP_OPEN_READWRITE))) return fail("save", hr);
+        if (FAILED(hr = m->SaveChanges(KEEP_OPEN_READWRITE))) return failMessage("save message", name, hr);
         SizedSPropTagArray<1> idTag;
         idTag.aulPropTag[0] = PR_ENTRYID;
         ULONG n = 0;
